The tag boxes in the title confirmation dialog sit in a grid, but the keyboard treats them as one long list. Somebody with many tags has to step past every box in the way, and the right arrow does not go to the box on the right. Please let the arrow keys follow the grid as it looks on screen, with Home and End going to the first and last box. Down in the title field should lead into the tags, Up from the top row should lead back to the title, and Down from the bottom of a column should reach the OK button. Keys pressed with a modifier stay as they are.

The dialog places its tag boxes with grid->addWidget(box, 1 + int(i % kTagRows), int(i / kTagRows)), so the grid fills column by column. The comment above that line gives tag 12 as row 3, column 1, which fits a kTagRows of 10. This layout exists only as an argument to the grid, and nothing about the boxes tells the keyboard about it. The boxes are plain QCheckBox widgets, and their only handler near the end of the set-up reacts to clicks.

Without any handling of its own, a QCheckBox gives an arrow key to Qt's default for buttons. For boxes that belong to no button group, that default moves the focus to the next or previous widget in the tab order. The tab order here probably follows creation order, which is the order of the loop. Down therefore looks right inside a column, but Right does the same thing as Down, and Left does the same as Up.

Take 23 tags as an example. Boxes 0 to 9 form the first column, 10 to 19 the second and 20 to 22 the third. With the focus on box 4, the right arrow today goes to box 5, which is directly below. With the grid taken into account it goes to box 14, which is the one the user sees on the right. Left from box 14 then returns to box 4.

Distance matters as well. To reach box 12 from the title field, the user presses Tab 13 times, assuming the boxes follow the field directly in the tab order. With the new keys, Down enters at box 0, two more presses of Down reach box 2, and Right reaches box 12. That is four presses, and Space then ticks the box as it does for any QCheckBox.

I keep the arithmetic apart from the widgets. tag_cell turns an index into a row and a column, and tag_box_after_key turns an index, a count and a key into the next index, or nullopt when the key points out of the grid. The addWidget call uses tag_cell too, so the layout and the navigation share one rule. If they each had their own division and remainder, changing one would silently send the arrows to the wrong boxes.

The last column is usually shorter than the others, so Right needs a decision there. From box 14 in the example, the box in the same row of the third column would be 24, which does not exist. I take the smaller of index + kTagRows and the last index, so the focus lands on box 22. Refusing to move would make the last column unreachable with Right from most rows, which would feel broken. The cost is that Left from box 22 goes to box 12 and not back to 14.

The grid also needs ways in and out. Down in the title field goes to the first box, and Up from the top row goes back to the title field. Down from the lowest box of a column goes to ok_button. That suits a dialog read from top to bottom: title, tags, buttons. I do not wrap from the bottom of one column to the top of the next, because that would bring back the list behaviour that makes the arrows confusing.

Left in the first column and Right in the last column have nowhere to go. The handler still consumes these two keys and leaves the focus where it is. If it passed them on, Qt's default would step along the tab order, and Right on box 20 would jump down to box 21. Every other key that tag_box_after_key does not know returns false from move_focus, so Space, Tab, Return and Escape reach the box as before.

For the mechanism I use an event filter in a small QObject, TagGridKeys. The alternative is a QCheckBox subclass with its own keyPressEvent, but each box would then need to know its neighbours, and the title field would need separate treatment. One filter sees the title field and all boxes, and holds the list once. Binding the arrows on the window is no better, because the boxes handle arrow keys themselves before the window receives them.

The filter has tag_area as its parent, so Qt deletes it together with the tag area. The pointers it keeps refer to widgets of the same dialog, and once its constructor has installed the filter it uses them only while it handles a key press. The title field probably has another event filter for focus changes, so mine must let every event through that it does not handle. It does so by returning QObject::eventFilter for anything but a key press that it has acted on.

Modifiers need some care. Shift with an arrow selects text in a QLineEdit, and Ctrl or Alt combinations may belong to the platform, so the filter ignores a key press with any modifier. The exception is KeypadModifier, which Qt sets for arrows on the numeric keypad, and on macOS for ordinary arrows too. I clear that flag before the comparison; otherwise the feature would do nothing for those keys. In the title field only a plain Down is taken, so Left, Right, Home and End still move the text cursor.

The focus reason matters in both directions. Boxes and the OK button receive Qt::TabFocusReason, because styles commonly draw the focus frame only after keyboard navigation, and a user who cannot see the focused box gains little. The title field receives Qt::OtherFocusReason. With the tab reason a QLineEdit selects its whole text, and the next typed character would replace the title. With the other reason the cursor stays where it was.

When no tags are configured, boxes is empty. In that case the filter is not created at all, so Down in the title field behaves as it does today. This also means boxes_.front() and count - 1 always have at least one box to work with. Moving the focus does not touch a box's state, so the click handlers and the ticking order they keep are not involved, and get_last_selected_tags_raw and get_last_selected_tags_formatted return what they return today.

A GUI test should use 23 tags and check the focused box after each key: Right from 4 gives 14, Right again gives 22, and Right from 20 stays on 20. It should also check that Down from 9 reaches the OK button, that Up from 10 reaches the title field without selecting its text, and that Home and End give 0 and 22. One case with Shift held should show that the focus stays on the title field, and one case with an empty tag list should show that Down in the title field reaches no box.

@@ -5,7 +5,8 @@
  * the typed base plus the built tag string: it strips the tag string it inserted last time, then
  * adds the current one. OK, cancel, closing the window and a failed browser check all record the
  * outcome in DialogState and destroy the window, which ends wait_until_destroyed. The tags last
- * used are kept process-wide for the get_last_selected_tags_* readers.
+ * used are kept process-wide for the get_last_selected_tags_* readers. TagGridKeys lets the arrow
+ * keys, Home and End move the focus through the tag grid as it looks on screen.
  */
 #include "ui/title_confirm.h"
 #include "ui/widgets.h"
@@ -15,6 +16,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
@@ -116,6 +118,42 @@
 std::string rstrip(const std::string& s) {
   const auto e = s.find_last_not_of(" \t\r\n\f\v");
   return e == std::string::npos ? std::string() : s.substr(0, e + 1);
+}
+
+// A tag box's place among the boxes, which fill the grid column by column.
+struct TagCell {
+  int row = 0;
+  int column = 0;
+};
+TagCell tag_cell(std::size_t index) { return {int(index % kTagRows), int(index / kTagRows)}; }
+
+// The box that `key` leads to from box `index` of `count` (at least one); nullopt when the key
+// points out of the grid or is not a navigation key.
+std::optional<std::size_t> tag_box_after_key(std::size_t index, std::size_t count, int key) {
+  const TagCell cell = tag_cell(index);
+  const std::size_t last = count - 1;
+  switch (key) {
+    case Qt::Key_Up:
+      if (cell.row > 0) return index - 1;
+      break;
+    case Qt::Key_Down:
+      if (cell.row + 1 < kTagRows && index < last) return index + 1;
+      break;
+    case Qt::Key_Left:
+      if (cell.column > 0) return index - kTagRows;
+      break;
+    case Qt::Key_Right:
+      // The last column may be shorter than this one; its lowest box stands in for a missing row.
+      if (cell.column < tag_cell(last).column) return std::min(index + kTagRows, last);
+      break;
+    case Qt::Key_Home:
+      return std::size_t{0};
+    case Qt::Key_End:
+      return last;
+    default:
+      break;
+  }
+  return std::nullopt;
 }
 
 // Exists only to make the protected cursorRect reachable from TitleEntry.
@@ -211,6 +249,55 @@
   int width_chars_;
   bool bar_shown_ = false;
   bool refitting_ = false;
+};
+
+// Keyboard navigation of the tag grid, as an event filter on the title edit and on every tag box.
+// Down in the edit enters the grid, Up from the top row returns to the edit, and Down from the
+// bottom of a column goes to `below`. `boxes` must not be empty.
+class TagGridKeys : public QObject {
+ public:
+  TagGridKeys(QWidget* tag_area, QLineEdit* edit, std::vector<QCheckBox*> boxes, QWidget* below)
+      : QObject(tag_area), edit_(edit), boxes_(std::move(boxes)), below_(below) {
+    edit_->installEventFilter(this);
+    for (auto* b : boxes_) b->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* obj, QEvent* ev) override {
+    if (ev->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(ev);
+      // Arrows may carry the keypad flag; any other modifier leaves the key to the widget.
+      Qt::KeyboardModifiers mods = press->modifiers();
+      mods.setFlag(Qt::KeypadModifier, false);
+      if (mods == Qt::NoModifier && move_focus(obj, press->key())) return true;
+    }
+    return QObject::eventFilter(obj, ev);
+  }
+
+ private:
+  // True when the key is used up. The tab reason lets the style show the focus frame; the edit
+  // gets another reason because the tab reason would select its whole text.
+  bool move_focus(QObject* from, int key) {
+    if (from == edit_) {
+      if (key != Qt::Key_Down) return false;
+      boxes_.front()->setFocus(Qt::TabFocusReason);
+      return true;
+    }
+    const auto it = std::find(boxes_.begin(), boxes_.end(), from);
+    if (it == boxes_.end()) return false;
+    if (const auto next = tag_box_after_key(std::size_t(it - boxes_.begin()), boxes_.size(), key)) {
+      boxes_[*next]->setFocus(Qt::TabFocusReason);
+      return true;
+    }
+    if (key == Qt::Key_Up) edit_->setFocus(Qt::OtherFocusReason);
+    if (key == Qt::Key_Down) below_->setFocus(Qt::TabFocusReason);
+    // Left and Right stop at the sides; Qt's default would step along the tab order instead.
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+  }
+
+  QLineEdit* edit_;
+  std::vector<QCheckBox*> boxes_;
+  QWidget* below_;
 };
 
 // One instance per dialog. The lambdas capture it by reference, so it must outlive the window, and
@@ -443,7 +530,8 @@
       box->setChecked(initially.count(st.shown[i]) > 0);
       // The grid fills by columns, starting at row 1 under the label: tag 12 goes to row 3, column
       // 1.
-      grid->addWidget(box, 1 + int(i % kTagRows), int(i / kTagRows));
+      const TagCell cell = tag_cell(i);
+      grid->addWidget(box, 1 + cell.row, cell.column);
       boxes.push_back(box);
     }
     if (st.shown.empty()) set_text_tone(tags_label, QColor("#666666"));
@@ -576,6 +664,9 @@
         update_preview();
       });
     }
+    // Owned by tag_area. Without tags there is no grid to move through.
+    if (!boxes.empty()) new TagGridKeys(tag_area, edit, boxes, ok_button);
+
     // Select all rebuilds the order in grid order and drops any earlier ticking order and any
     // selected tags that have no box.
     make_link_label(select_all, [=, &st] {
